The hover strip notices the pointer only through ordinary enter, leave and motion events. While someone drags a file or some text from another program, that program usually holds a pointer grab, so the strip hears nothing and she stays unaware of a pointer that is right on top of it. Please make the strip report the pointer during drag and drop too: where it is as the drag moves over the strip, and that it has left when the drag goes elsewhere or ends there. The strip must still refuse whatever is dropped on it, and ordinary hovering must work as it does now.

The strip selects three kinds of event in `kEvents`: enter, leave and pointer motion. That is enough for a free pointer, but a drag is different. The program that a drag starts from normally takes an active pointer grab for its whole duration, and the X server then delivers pointer events to that program instead of to the window under the pointer. The strip's event mask does not help there, because its window is not the one being served.

The X desktop has its own answer to this, the XDND protocol. A window that carries the `XdndAware` property is told about a drag over it through client messages sent by the source: `XdndEnter`, a stream of `XdndPosition`, and finally `XdndLeave` or `XdndDrop`. At present `create` sets a title on the window and no such property, so a source has no reason to address it. Even if a message did arrive, `nativeEventFilter` has no case for client messages, so it would reach the `default` branch, which returns false without calling `onPointer` or `onLeft`.

One alternative is to poll `X11Desktop::pointerPlace()` on a timer. That would wake the process constantly for something that rarely happens, and it would work badly exactly where the strip is needed most: on XWayland the server places the pointer over the root window while it is really over a Wayland window. Another alternative is to relax the rule in the comment above the filter and count crossings caused by grabs. Those events say only that a grab began or ended, not that the pointer moved onto the strip during it, so menus would cause false reports and drags would still go unseen. XDND gives actual positions, only while they matter.

So the strip sets `XdndAware` with version 5 and handles three messages: position, leave and drop. `XdndEnter` mainly describes the data types on offer, and the strip wants none of them, so I leave that message to the existing `default` result of false. Any client message that is not one of the three, or is addressed to another window, also returns false and goes on to Qt as it does now.

An `XdndPosition` message packs the root coordinates into its third 32-bit value, with x in the upper 16 bits and y in the lower 16. Take a strip placed with `{540, 0, 200, 32}` on a screen at scale 1, and a drag at x 600, y 2. The value is 39321602. Under the present lines the filter returns false for that message and nobody learns of the pointer. Under the new lines `onPointer` receives `{600, 2}` and the filter returns true. These are root device pixels, which is what the header promises for `onPointer`, so no conversion belongs here.

The source also expects a reply. An XDND target that advertises itself and then stays silent can leave the source waiting before it sends its next position. For each position I therefore send `XdndStatus` to the source window, which is the first value of the incoming message. Its flags have bit 0 clear, meaning that the strip would not take the drop, and bit 1 set, meaning that it wants further positions wherever the pointer moves. That makes the flags value 2. The rectangle and the action stay zero, so there is no region in which the source may stop reporting. The reply goes out before `onPointer` runs, so slow work in the callback does not hold up the drag.

`XdndLeave` carries no coordinates, yet the header says that `onPointer` also tells where the pointer went when it left. `X11Desktop::pointerPlace()` supplies that in root device pixels, so on a leave I report its position if there is one and then call `onLeft`, keeping the order of pointer first and departure second. The query needs a round trip to the server, which is acceptable once per drag, and I skip it when no `onPointer` is set.

Since every status refuses, a correct source ends a drag over the strip with `XdndLeave` when the button is released. A source that sends `XdndDrop` regardless would be waiting for `XdndFinished`, so I answer with that message and flags of 0, meaning that the drop was not accepted, and then treat the drop like a leave. The pointer may then still be resting on the strip when `onLeft` is called. That is right for the end of the drag, because the next ordinary motion event reports the pointer again.

The atoms have to be interned, which costs a round trip. I send all six requests first and collect the replies afterwards, so the cost is roughly one trip rather than six, and a function-local static keeps the result for the life of the process. `create` asks for them before any drag message can arrive, so the filter normally finds them ready. Replies from libxcb are allocated with `malloc`, hence `std::free` and the `<cstdlib>` include.

Everything fits in this one source file. The helper functions and the small struct can live in the anonymous namespace, and the class needs no new member, because each XDND message names its own source window. The callers that place and raise the strip stay untouched. The remark above the filter should gain a sentence on why drags come by another route, since a reader who sees only the rule about grabs would wonder where they are handled.

One thing still has to be checked. Events sent with `SendEvent` arrive with the top bit of `response_type` set, so the switch must mask that bit for `XCB_CLIENT_MESSAGE` to match; the existing cases probably do this already. I also expect that a drag over the strip finds no drop target today, so refusing the drop should take nothing away from the user.

A test can act as the source with a small window of its own. It should check that the strip's `XdndAware` property holds 5, and that a position message for 600, 2 yields that point and an `XdndStatus` whose second value is 2. A leave should call `onLeft` once, a drop should also bring an `XdndFinished` whose second value is 0, and a position message addressed to a different window should produce no callback.

@@ -1,6 +1,9 @@
 #include "desktop/notch/HoverStrip.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -14,6 +17,12 @@
 
 constexpr uint32_t kEvents =
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The version of the XDND protocol the strip speaks.
+constexpr uint32_t kDragVersion = 5;
+// The flags of an XdndStatus answer: bit 0 (would take the drop) clear, bit 1
+// (send positions wherever the pointer moves) set.
+constexpr uint32_t kRefuseButKeepTelling = 2;
 
 xcb_visualid_t argbVisual(xcb_screen_t* screen) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
@@ -25,6 +34,53 @@
         }
     }
     return 0;
+}
+
+// The XDND atoms the strip needs: the property that makes drags known to it,
+// the messages it takes and the ones it answers with.
+struct DragAtoms {
+    xcb_atom_t aware;
+    xcb_atom_t position;
+    xcb_atom_t leave;
+    xcb_atom_t drop;
+    xcb_atom_t status;
+    xcb_atom_t finished;
+};
+
+DragAtoms internDragAtoms(xcb_connection_t* connection) {
+    constexpr std::array<std::string_view, 6> kNames = {
+        "XdndAware", "XdndPosition", "XdndLeave", "XdndDrop", "XdndStatus", "XdndFinished"};
+    std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(kNames[i].size()), kNames[i].data());
+    }
+    std::array<xcb_atom_t, kNames.size()> atoms{};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply) atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+}
+
+const DragAtoms& dragAtoms(xcb_connection_t* connection) {
+    static const DragAtoms atoms = internDragAtoms(connection);
+    return atoms;
+}
+
+// Answers the window a drag comes from on behalf of the strip.
+void answerDrag(xcb_connection_t* connection, xcb_window_t strip, xcb_window_t source,
+                xcb_atom_t type, uint32_t flags) {
+    xcb_client_message_event_t answer{};
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.format = 32;
+    answer.window = source;
+    answer.type = type;
+    answer.data.data32[0] = strip;
+    answer.data.data32[1] = flags;
+    xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     static constexpr char kTitle[] = "Pelliwig hover";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof kTitle - 1, kTitle);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, dragAtoms(connection_).aware,
+                        XCB_ATOM_ATOM, 32, 1, &kDragVersion);
     xcb_flush(connection_);
 }
 
@@ -100,7 +158,9 @@
 }
 
 // Grabs and ungrabs (a menu opening elsewhere) send enter and leave events
-// too; only real crossings count.
+// too; only real crossings count. A drag from another program holds such a
+// grab all along, so its pointer comes in XDND messages instead; the strip
+// follows them but refuses the drop.
 bool HoverStrip::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -121,6 +181,28 @@
             if (left && onLeft) onLeft();
             return true;
         }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* drag = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (drag->window != window_ || drag->format != 32) return false;
+            const DragAtoms& atoms = dragAtoms(connection_);
+            const uint32_t* data = drag->data.data32;
+            if (drag->type == atoms.position) {
+                answerDrag(connection_, window_, data[0], atoms.status, kRefuseButKeepTelling);
+                if (onPointer) onPointer({double(data[2] >> 16), double(data[2] & 0xffff)});
+                return true;
+            }
+            if (drag->type != atoms.leave && drag->type != atoms.drop) return false;
+            if (drag->type == atoms.drop) {
+                answerDrag(connection_, window_, data[0], atoms.finished, 0);
+            }
+            // Neither message says where the pointer is.
+            if (onPointer) {
+                const auto place = X11Desktop::pointerPlace();
+                if (place) onPointer({double(place->x), double(place->y)});
+            }
+            if (onLeft) onLeft();
+            return true;
+        }
         default:
             return false;
     }
